The limiter tests feed audio only through `processSample`, although the limiter also offers `processBlock`, which promises exactly the same result as that many single-sample calls. A mistake in its chunked form would pass these tests.

Please cover block processing here. The delay, RMS ceiling, release and isolated-peak tests, as well as the true-peak programmes, should also hold in blocks. Output, applied gains and readings should match the per-sample form across block lengths, setting changes between blocks, and blocks mixed with single samples. A block must leave samples outside its range, and channels beyond the prepared count, untouched.

The shared helper `run` copies a planar buffer, collects the channel pointers and calls `processSample` once per index, reading `getGain` after each call when gains are wanted. The delay, isolated-peak, RMS, release and true-peak tests all obtain their audio or gains from it. What they establish therefore holds for the single-sample entry point, and says nothing direct about `processBlock`.

That gap matters because `processBlock` is not a plain loop over `processSample`. Its declaration says that the detector and the mean-square follower run across time first, that the follower's logarithms come from one vector pass, and that a chunk with a settled ceiling and a full delay line has its own form. It also describes a shortcut for quiet stretches. Each of these can go wrong at a boundary while the single-sample path stays correct.

The contract is unusually strong: `processBlock` is documented as exactly `count` calls of `processSample`. I can therefore use the single-sample path as the reference and demand equality, without inventing tolerances. The one exception is the logarithm. By default `processBlock` uses the vectorised logarithm, which may differ from `std::log` in the last places, and `setExactArithmetic` exists to remove that difference for tests. Every equality check against the single-sample path switches it on for the limiter that runs in blocks, after that limiter has been prepared.

I considered making `run` itself process a copy of the limiter in blocks and compare the two silently. That would touch fewer lines, but it would hide a second assertion inside a helper that looks like plain rendering, and a failure would be hard to place. I prefer a separate `runBlocks` beside `run`, with `runBy` choosing between them by a block length. The value `perSample`, which is 0, stands for the old route. The pointer collection moves into `pointersTo`, because several callers now need it.

For the tests that already loop over a table of cases, the block length becomes one more field. Their bodies and expected values stay as they are, and every existing case keeps its single-sample row. This checks the documented behaviour of block processing directly, rather than only its agreement with the other path. If both paths drifted together, these absolute checks would still notice.

The delay test shows why the choice of length matters. At 44100 Hz the look-ahead is 88 samples and the delay is 101. With blocks of 441 samples, the first block holds both the first 101 samples, which leave undelayed, and the 340 that follow, which must equal the input 101 samples earlier. Today the same input is only pushed through one index at a time, so the switch from start-up to delayed output inside a block is never exercised here.

The RMS test deliberately keeps the default arithmetic in its block rows. Its tolerance is 0.01 dB, far wider than any rounding of a logarithm, so it can cover the vectorised logarithm that normal use runs. The Transparent case with Rms detection expects -1.0 - 6.0 + 3.0 + 3.0103, which is -0.9897 dB. At present that value is reached through `processSample` alone, and with the new rows blocks of 480 samples must settle on it as well.

The release test measures one ratio of logarithms of neighbouring gains with a tolerance of 1e-9. It gains a block row for each of its two bursts, with 256 samples per block. I add a trace naming the block length in both this test and the RMS test, since their existing failure messages would not tell the two routes apart.

The isolated peak is the sharpest probe of boundaries, because its gain falls at once, holds and then releases. I compare the complete gain sequence and output for lengths 1, 7, 63, 64, 65 and 500. The values around 64 are chosen because the detector declares `blockChunk` as 64. The single-sample check puts the output at `peakAt + d` at -1.0 dB, about 0.891 in linear terms, and equality carries that result over to each of those lengths.

The programme test supplies richer material across three sample rates, both modes and both detection modes. There I compare a rendering in blocks of 512 with the existing output before the overshoot is measured. Besides the audio I compare the state that the limiter exposes: gain, its dB reading, the RMS gain, the activity and the smoothed ceiling. A wrong internal value might not reach the output until much later, so checking it at the end of a run narrows the window for a hidden error.

None of those tests changes settings while audio is running, and that is where the settled-ceiling form has to give way to the general one and take over again. A new test calls `configure` on both limiters between stages, moving the ceiling from -1 to -9 dBTP and on to other values, changing mode and detection, and switching the limiter off and on. Each stage is 0.125 s at 48 kHz, so 6000 samples, with the second half silent to invite the quiet shortcut. With blocks of 64 this gives 93 full blocks and a last one of 48, so partial blocks are covered too.

Another possible weakness is the handover between the two entry points on one instance. A test that always uses equal blocks would miss a ring position or cached value that only the block form maintains. The mixing test draws lengths from 1 to 200 with a fixed seed and sends some stretches through `processSample`, for both detection modes. The whole output and gain sequence must equal an uninterrupted single-sample run. The fixed seed keeps the sequence of random draws repeatable within one build.

The last contract to pin down is the range. I process 500 samples from index 200 of a three-channel buffer with a limiter prepared for two channels. Samples before index 200 and from index 700 onwards must keep their input values, and so must the entire third channel. The test also requires a gain below 1 at the end, since a 1.5 amplitude sine lies well above the -1 dBTP ceiling, and this ensures that limiting took place.

I compare audio sample by sample instead of comparing whole buffers, so that a failure names the channel and index where a difference begins. Numerical equality treats zero and negative zero as equal, which is acceptable for audio. The extra renderings cost some test time, mostly in the programme test, where each configuration is now rendered twice. I accept that cost because this is the broadest material available for the comparison, and no bound or expected value of the existing checks needs to move.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -30,12 +31,18 @@
     return l;
 }
 
-// Runs planar audio through the limiter; returns the output and, per sample, the applied gain.
-Planar run(TruePeakLimiter& l, Planar audio, std::vector<double>* gains = nullptr)
+std::vector<float*> pointersTo(Planar& audio)
 {
     std::vector<float*> ptrs;
     for (auto& c : audio)
         ptrs.push_back(c.data());
+    return ptrs;
+}
+
+// Runs planar audio through the limiter; returns the output and, per sample, the applied gain.
+Planar run(TruePeakLimiter& l, Planar audio, std::vector<double>* gains = nullptr)
+{
+    const std::vector<float*> ptrs = pointersTo(audio);
     for (size_t i = 0; i < audio[0].size(); ++i)
     {
         l.processSample(ptrs.data(), static_cast<int32_t>(ptrs.size()), static_cast<int32_t>(i));
@@ -43,6 +50,48 @@
             gains->push_back(l.getGain());
     }
     return audio;
+}
+
+// The same through processBlock, in blocks of `length` samples (the last one may be shorter).
+Planar runBlocks(TruePeakLimiter& l, Planar audio, int32_t length, std::vector<double>* gains = nullptr)
+{
+    const std::vector<float*> ptrs = pointersTo(audio);
+    const auto total = static_cast<int32_t>(audio[0].size());
+    if (gains)
+        gains->resize(audio[0].size());
+    for (int32_t start = 0; start < total; start += length)
+        l.processBlock(ptrs.data(), static_cast<int32_t>(ptrs.size()), start,
+                       std::min(length, total - start), gains ? gains->data() + start : nullptr);
+    return audio;
+}
+
+// run() when the length is perSample, otherwise runBlocks().
+constexpr int32_t perSample = 0;
+Planar runBy(int32_t length, TruePeakLimiter& l, const Planar& audio, std::vector<double>* gains)
+{
+    return length == perSample ? run(l, audio, gains) : runBlocks(l, audio, length, gains);
+}
+
+// Every sample equal; stops at the first difference.
+void expectSameAudio(const Planar& actual, const Planar& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        ASSERT_EQ(actual[c].size(), expected[c].size());
+        for (size_t i = 0; i < actual[c].size(); ++i)
+            ASSERT_EQ(actual[c][i], expected[c][i]) << "channel " << c << " sample " << i;
+    }
+}
+
+// The readings two limiters show after the same audio.
+void expectSameState(const TruePeakLimiter& actual, const TruePeakLimiter& expected)
+{
+    EXPECT_EQ(actual.getGain(), expected.getGain());
+    EXPECT_EQ(actual.getGainDb(), expected.getGainDb());
+    EXPECT_EQ(actual.getRmsGainDb(), expected.getRmsGainDb());
+    EXPECT_EQ(actual.getActivity(), expected.getActivity());
+    EXPECT_EQ(actual.getCeilingSmoothed(), expected.getCeilingSmoothed());
 }
 
 // Sine on every channel, channel c starting at phase c * channelPhase.
@@ -79,8 +128,11 @@
     {
         double fs;
         int lookAhead;
-    };
-    for (const Rate r : {Rate{44100.0, 88}, Rate{48000.0, 96}, Rate{96000.0, 192}})
+        int32_t blockLength;
+    };
+    const Rate rates[] = {{44100.0, 88, perSample}, {48000.0, 96, perSample}, {96000.0, 192, perSample},
+                          {44100.0, 88, 441},       {48000.0, 96, 1},         {96000.0, 192, 64}};
+    for (const Rate& r : rates)
     {
         for (bool on : {true, false})
         {
@@ -91,14 +143,15 @@
             // off, even +6 dB passes untouched.
             const Planar in = sine(2, r.fs, 0.2, 1234.5, on ? 0.6 : 2.0);
             std::vector<double> gains;
-            const Planar out = run(l, in, &gains);
+            const Planar out = runBy(r.blockLength, l, in, &gains);
             const size_t d = static_cast<size_t>(l.getDelay());
             for (size_t c = 0; c < 2; ++c)
                 for (size_t i = 0; i < in[0].size(); ++i)
                 {
                     // The first `delay` samples after a reset leave undelayed.
                     const float expected = i < d ? in[c][i] : in[c][i - d];
-                    ASSERT_EQ(out[c][i], expected) << r.fs << " on " << on << " sample " << i;
+                    ASSERT_EQ(out[c][i], expected)
+                        << r.fs << " on " << on << " block " << r.blockLength << " sample " << i;
                 }
             for (double g : gains)
                 ASSERT_EQ(g, 1.0);
@@ -175,6 +228,16 @@
     TruePeakLimiter l2 = makeLimiter(fs, 1);
     const Planar out = run(l2, again);
     EXPECT_NEAR(dbOf(out[0][static_cast<size_t>(peakAt + d)]), -1.0, 1e-5);
+    // In blocks the shape is the same, with lengths around the detector's chunk of 64 samples.
+    for (int32_t length : {1, 7, 63, 64, 65, 500})
+    {
+        SCOPED_TRACE(testing::Message() << "block length " << length);
+        TruePeakLimiter l3 = makeLimiter(fs, 1);
+        l3.setExactArithmetic(true);
+        std::vector<double> blockGains;
+        expectSameAudio(runBlocks(l3, in, length, &blockGains), out);
+        ASSERT_EQ(blockGains, gains);
+    }
 }
 
 TEST(TruePeakLimiter, RmsCeilingReducesLoudSteadySignals)
@@ -186,15 +249,23 @@
         LimiterMode mode;
         DetectionMode detection;
         double expectedDb; // ceiling - headroom - mean square, when negative
-    };
-    const Case cases[] = {{LimiterMode::Transparent, DetectionMode::Rms, -1.0 - 6.0 + 3.0 + 3.0103},
-                          {LimiterMode::Punch, DetectionMode::Rms, 0.0},
-                          {LimiterMode::Transparent, DetectionMode::Peak, 0.0}};
+        int32_t blockLength;
+    };
+    // The block rows keep the default vectorised logarithm.
+    const double reduced = -1.0 - 6.0 + 3.0 + 3.0103;
+    const Case cases[] = {{LimiterMode::Transparent, DetectionMode::Rms, reduced, perSample},
+                          {LimiterMode::Punch, DetectionMode::Rms, 0.0, perSample},
+                          {LimiterMode::Transparent, DetectionMode::Peak, 0.0, perSample},
+                          {LimiterMode::Transparent, DetectionMode::Rms, reduced, 480},
+                          {LimiterMode::Punch, DetectionMode::Rms, 0.0, 480},
+                          {LimiterMode::Transparent, DetectionMode::Peak, 0.0, 480}};
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "block length " << c.blockLength);
         TruePeakLimiter l = makeLimiter(48000.0, 2, c.mode, c.detection);
         std::vector<double> gains;
-        run(l, sine(2, 48000.0, 2.0, 1000.0, std::pow(10.0, -3.0 / 20.0), M_PI / 2.0), &gains);
+        runBy(c.blockLength, l, sine(2, 48000.0, 2.0, 1000.0, std::pow(10.0, -3.0 / 20.0), M_PI / 2.0),
+              &gains);
         double lowest = 1.0, highest = 0.0;
         for (size_t i = gains.size() - 4800; i < gains.size(); ++i)
         {
@@ -214,15 +285,19 @@
     struct Case
     {
         double burstSeconds, releaseSeconds;
-    };
-    for (const Case c : {Case{0.004, 0.0018}, Case{0.06, 0.03}})
+        int32_t blockLength;
+    };
+    const Case cases[] = {
+        {0.004, 0.0018, perSample}, {0.06, 0.03, perSample}, {0.004, 0.0018, 256}, {0.06, 0.03, 256}};
+    for (const Case& c : cases)
     {
         Planar in = sine(1, fs, c.burstSeconds + 0.1, 1000.0, 1.5);
         const size_t end = static_cast<size_t>(std::lround(c.burstSeconds * fs));
         std::fill(in[0].begin() + static_cast<long>(end), in[0].end(), 0.0f);
         TruePeakLimiter l = makeLimiter(fs, 1);
         std::vector<double> gains;
-        run(l, in, &gains);
+        runBy(c.blockLength, l, in, &gains);
+        SCOPED_TRACE(testing::Message() << "block length " << c.blockLength);
         // Well after the burst has left the window, each step is g <- g^R (a one-pole step in dB).
         const size_t at = end + static_cast<size_t>(l.getDelay()) + 40;
         ASSERT_LT(gains[at], 0.999);
@@ -354,6 +429,12 @@
                 {
                     TruePeakLimiter l = makeLimiter(fs, 2, mode, detection, ceiling);
                     const Planar out = run(l, in);
+                    // In blocks, with std::log as in processSample, the output is the same.
+                    SCOPED_TRACE(testing::Message() << p.name << " fs " << fs);
+                    TruePeakLimiter byBlock = makeLimiter(fs, 2, mode, detection, ceiling);
+                    byBlock.setExactArithmetic(true);
+                    expectSameAudio(runBlocks(byBlock, in, 512), out);
+                    expectSameState(byBlock, l);
                     // Skip the start-up samples, which leave undelayed and unlimited, and keep the
                     // reference kernel clear of them and of the abrupt end of the buffer. The second
                     // channel is the first scaled by 0.8, so the first holds the peak.
@@ -372,3 +453,104 @@
                     p.name, worst[0], worst[1]);
     }
 }
+
+TEST(TruePeakLimiter, BlocksFollowSettingChanges)
+{
+    struct Stage
+    {
+        bool on;
+        LimiterMode mode;
+        DetectionMode detection;
+        double ceiling;
+    };
+    const Stage stages[] = {
+        {true, LimiterMode::Transparent, DetectionMode::Peak, -1.0},
+        {true, LimiterMode::Transparent, DetectionMode::Peak, -9.0},
+        {true, LimiterMode::Punch, DetectionMode::Rms, -9.0},
+        {false, LimiterMode::Punch, DetectionMode::Rms, -9.0},
+        {true, LimiterMode::Transparent, DetectionMode::Rms, -3.0},
+        {true, LimiterMode::Punch, DetectionMode::Peak, 0.0},
+    };
+    // Every stage: a loud half, then silence.
+    Planar in = sine(2, 48000.0, 0.125, 997.0, 1.8);
+    for (auto& c : in)
+        std::fill(c.begin() + static_cast<long>(c.size() / 2), c.end(), 0.0f);
+    for (int32_t length : {1, 50, 64, 480})
+    {
+        TruePeakLimiter bySample = makeLimiter(48000.0, 2);
+        TruePeakLimiter byBlock = makeLimiter(48000.0, 2);
+        byBlock.setExactArithmetic(true);
+        for (const Stage& s : stages)
+        {
+            SCOPED_TRACE(testing::Message() << "block length " << length << " on " << s.on << " mode "
+                                            << static_cast<int>(s.mode) << " detection "
+                                            << static_cast<int>(s.detection) << " ceiling " << s.ceiling);
+            bySample.configure(s.on, s.mode, s.detection, s.ceiling);
+            byBlock.configure(s.on, s.mode, s.detection, s.ceiling);
+            std::vector<double> gains, blockGains;
+            const Planar expected = run(bySample, in, &gains);
+            expectSameAudio(runBlocks(byBlock, in, length, &blockGains), expected);
+            ASSERT_EQ(blockGains, gains);
+            expectSameState(byBlock, bySample);
+        }
+    }
+}
+
+TEST(TruePeakLimiter, BlocksMixWithSingleSamples)
+{
+    const int32_t total = 24000;
+    const Planar in(1, normalisedTo(audioBandNoise(48000.0, static_cast<size_t>(total), 3), 2.0));
+    for (DetectionMode detection : {DetectionMode::Peak, DetectionMode::Rms})
+    {
+        SCOPED_TRACE(testing::Message() << "detection " << static_cast<int>(detection));
+        TruePeakLimiter reference = makeLimiter(48000.0, 1, LimiterMode::Transparent, detection);
+        std::vector<double> expectedGains;
+        const Planar expected = run(reference, in, &expectedGains);
+
+        TruePeakLimiter l = makeLimiter(48000.0, 1, LimiterMode::Transparent, detection);
+        l.setExactArithmetic(true);
+        Planar audio = in;
+        const std::vector<float*> ptrs = pointersTo(audio);
+        std::vector<double> gains(static_cast<size_t>(total));
+        std::mt19937 rng(5);
+        std::uniform_int_distribution<int32_t> lengths(1, 200);
+        for (int32_t start = 0; start < total;)
+        {
+            const int32_t end = std::min(start + lengths(rng), total);
+            if (rng() % 4 != 0)
+                l.processBlock(ptrs.data(), 1, start, end - start, gains.data() + start);
+            else
+                for (int32_t i = start; i < end; ++i)
+                {
+                    l.processSample(ptrs.data(), 1, i);
+                    gains[static_cast<size_t>(i)] = l.getGain();
+                }
+            start = end;
+        }
+        expectSameAudio(audio, expected);
+        ASSERT_EQ(gains, expectedGains);
+        expectSameState(l, reference);
+    }
+}
+
+TEST(TruePeakLimiter, BlockTouchesOnlyItsRange)
+{
+    // Three channels for a limiter prepared for two, and samples on both sides of the range.
+    const Planar in = sine(3, 48000.0, 0.02, 1000.0, 1.5);
+    const int32_t start = 200, count = 500;
+    Planar audio = in, expected = in;
+    TruePeakLimiter l = makeLimiter(48000.0, 2), reference = makeLimiter(48000.0, 2);
+    l.setExactArithmetic(true);
+    l.processBlock(pointersTo(audio).data(), 3, start, count, nullptr);
+    const std::vector<float*> ptrs = pointersTo(expected);
+    for (int32_t i = start; i < start + count; ++i)
+        reference.processSample(ptrs.data(), 3, i);
+    expectSameAudio(audio, expected);
+    expectSameState(l, reference);
+    EXPECT_LT(l.getGain(), 1.0);
+    EXPECT_EQ(audio[2], in[2]);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < in[c].size(); ++i)
+            if (i < static_cast<size_t>(start) || i >= static_cast<size_t>(start + count))
+                ASSERT_EQ(audio[c][i], in[c][i]) << "channel " << c << " sample " << i;
+}
